The window scaling code gives right pixels, but it is harder to follow than it should be. The rounding blend is written out twice with different masks. The filtered axis table rounds its weight and then repairs the carry by hand, behind clamps that never take effect. The choice of which cached row to overwrite depends on an extra argument that the drawing order makes unnecessary. Please simplify these parts and state repeated expressions once, so that a later change to rounding or row reuse has one place to go. Tables, reach ranges and drawn pixels must stay exactly as they are.

The scaling code is correct as far as I can work out, so this is purely about how it is expressed. Several rules are stated twice or guarded twice, and a reader has to prove to themselves that the copies agree. The constraint I set myself is strict: every table entry and every pixel must come out identical, because the window presenter, the benchmark and the tests all use these functions through the same signatures.

I start with mix. It has one expression for red and blue and a second one for green, which differ only in the mask and the rounding constant. The rounding constant is not independent, though: 0x800080 is 0xFF00FF & 0x808080, and 0x008000 is 0x00FF00 & 0x808080. One helper that takes the mask can therefore derive the half itself, and mix becomes two calls joined by an or. For a = 0, b = 0xFFFFFF and w = 128, each channel is (255 * 128 + 128) >> 8 = 128, so both forms give 0x808080. The largest sum in a lane is 255 * 256 + 128 = 65408, which still fits in 16 bits.

In scale_axis, the filtered branch computes a position, splits it into a whole part and a remainder, rounds the remainder to 1/256, and then needs a special case for when rounding reaches 256. If the whole position is rounded to 1/256 of a repeated pixel first, the quotient by 256 is j0 and the remainder is the weight, so the carry happens by itself. This is exact and not an approximation. Adding a whole multiple of two_out to the numerator before the multiplication by 256 adds a whole multiple of 256 to the quotient and leaves the rounded fraction alone.

The carry case deserves a concrete check. With src = 510, k = 1, out = 512 and o = 256, the numerator is 513 * 510 - 512 = 261118. Today that gives j0 = 254 with remainder 1022, the weight rounds to 256, and the repair turns this into j0 = 255 and weight 0. The new form computes (261118 * 256 + 512) / 1024 = 65280, which is 255 * 256 exactly. The entry is first = 255, second = 256, weight = 0 both ways.

A small case covers the edges. Take src = 2, k = 1, out = 3. For o = 0 the numerator is -1, which the present code skips through at > 0 and the new code raises to 0; both give source pixels 0 and 1 with weight 0. For o = 1 the numerator is 3 and the weight is 771 / 6 = 128 in both. For o = 2 the numerator is 7: j0 is 1, j1 is held at 1, and the rounded fraction of 43 is discarded because both indices name the same source pixel.

Two clamps can go because they never take effect. In the unfiltered branch the largest index is (2 * out - 1) * src / (2 * out), which is below src before truncation, so the minimum with src - 1 does nothing. In the filtered branch the position stays more than half a pixel below big, and rounding to 1/256 cannot lift it to big, so j0 is at most big - 1 already. The bound on j1 is different: j0 + 1 does reach big at the far edge, as the o = 2 case shows, so that one stays. The one cost is that the numerator is now multiplied by 256 in full, where before only the remainder was. That takes eight more bits of int64_t. A source of 8192 pixels repeated 8 times into 16384 output pixels needs about 2^39, so window sizes are nowhere near a problem.

The row cache is where I want to be most careful. The function across takes a keep argument so that fetching the second row does not evict the first. But scale_draw walks y upwards, and a nonzero weight only occurs when the second source row is the one right after the first, because j1 is at most j0 + 1. When the second row is missing, the other slot therefore holds either nothing (-1) or a row above the first. The rule already used for the first row, overwriting the slot with the lower number, picks the same slot.

With the three-row example above, output row 0 puts source row 0 in slot 0. Output row 1 finds it there and needs source row 1: the present code takes slot 1 because slot 0 holds keep, and the new code takes slot 1 because 0 is greater than -1. Output row 2 finds source row 1 already cached. The rule does rest on tables whose rows only grow, so the comment above across should say so.

I considered going further and replacing the two slots with a current and next pair that get swapped. That would mean reshaping ScaleRows, which is declared in the header and held by callers, for no gain in clarity over the single comparison. I leave the struct alone.

The rest follows the same line. In scale_reach the same lower_bound-to-index expression appears for both columns, so a local lambda states it once, and the empty-range correction becomes a std::max with o0. In scale_draw the row width is computed twice in adjacent lines, and r0 and r1 no longer need names once keep is gone, so the table entries go straight into the calls.

For tests, the useful pins are the 510 to 512 table at output pixel 256, which exercises the carry, and the 2 to 3 table, which exercises both edges. For the cache, a filtered picture compared pixel by pixel against a direct calculation, including a reduction where source rows are skipped, would catch any wrong eviction. None of these should need a different expectation before and after.

@@ -6,22 +6,26 @@
 
 namespace {
 
-// a and b mixed with b's weight w of 256, rounded: red and blue in one
-// multiply, green in another (each channel's sum stays below 2^16 in its lane).
-inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
-    uint32_t rb = (((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
-    uint32_t g = (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w + 0x008000u) >> 8) & 0x00FF00u;
-    return rb | g;
+// The channels of a and b under mask, mixed with b's weight w of 256 and
+// rounded. No two of them are neighbours: each one's sum stays below 2^16 in
+// its lane.
+inline uint32_t mix_lanes(uint32_t a, uint32_t b, uint32_t w, uint32_t mask) {
+    return (((a & mask) * (256 - w) + (b & mask) * w + (mask & 0x808080u)) >> 8) & mask;
 }
 
-// Row r of the source enlarged across [rows.x0, rows.x1), in the slot that
-// does not hold row keep.
-const uint32_t* across(const uint32_t* src, int src_pitch, const ScaleAxis& ax, ScaleRows& rows, int r, int keep) {
+// a and b mixed with b's weight w of 256: red and blue in one multiply, green
+// in another.
+inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
+    return mix_lanes(a, b, w, 0xFF00FFu) | mix_lanes(a, b, w, 0x00FF00u);
+}
+
+// Row r of the source enlarged across [rows.x0, rows.x1). The rows asked for
+// only grow down the output, and a row is blended with the next one alone: of
+// the two slots, the one with the lower row is done with.
+const uint32_t* across(const uint32_t* src, int src_pitch, const ScaleAxis& ax, ScaleRows& rows, int r) {
     for (int s = 0; s < 2; ++s)
         if (rows.source[s] == r) return rows.row[s].data();
-    // Rows above the one asked for are done with: the older slot goes,
-    // or the one that is not keep.
-    int s = keep >= 0 ? (rows.source[0] == keep ? 1 : 0) : (rows.source[0] <= rows.source[1] ? 0 : 1);
+    int s = rows.source[0] <= rows.source[1] ? 0 : 1;
     rows.source[s] = r;
     uint32_t* o = rows.row[s].data();
     const uint32_t* p = src + size_t(r) * size_t(src_pitch);
@@ -43,26 +47,20 @@
     k = std::max(k, 1);
     const int64_t big = int64_t(src) * k, two_out = 2 * int64_t(out);
     for (int o = 0; o < out; ++o) {
-        int64_t i0, i1, w = 0;
+        const size_t i = size_t(o);
+        const int64_t centre = 2 * int64_t(o) + 1;  // in half output pixels
         if (!filtered) {
-            i0 = i1 = std::min<int64_t>((2 * int64_t(o) + 1) * src / two_out, src - 1);
-        } else {
-            // The output pixel's centre in the repeated source, whose pixel
-            // centres sit at half pixels, in steps of 1/(2 out).
-            int64_t at = (2 * int64_t(o) + 1) * big - out, j0 = 0;
-            if (at > 0) {
-                j0 = at / two_out;
-                w = ((at % two_out) * 256 + out) / two_out;
-                if (w == 256) ++j0, w = 0;
-            }
-            j0 = std::min(j0, big - 1);
-            int64_t j1 = std::min(j0 + 1, big - 1);
-            i0 = j0 / k, i1 = j1 / k;
-            if (i0 == i1) w = 0;  // inside one repeated pixel: nothing to blend
+            a.first[i] = a.second[i] = int32_t(centre * src / two_out);
+            continue;  // the weight stays 0
         }
-        a.first[size_t(o)] = int32_t(i0);
-        a.second[size_t(o)] = int32_t(i1);
-        a.weight[size_t(o)] = uint16_t(w);
+        // The centre in the repeated source, whose pixel centres sit at half
+        // pixels, rounded to 1/256 of a pixel.
+        const int64_t at = (std::max<int64_t>(centre * big - out, 0) * 256 + out) / two_out;
+        const int64_t j0 = at / 256, j1 = std::min(j0 + 1, big - 1);
+        a.first[i] = int32_t(j0 / k);
+        a.second[i] = int32_t(j1 / k);
+        // Inside one repeated pixel there is nothing to blend: the weight stays 0.
+        if (a.first[i] != a.second[i]) a.weight[i] = uint16_t(at % 256);
     }
 }
 
@@ -70,9 +68,11 @@
     // Both columns of the table only grow: the output pixels between the
     // first whose second source pixel reaches s0 and the first whose first
     // source pixel is past s1.
-    o0 = int(std::lower_bound(a.second.begin(), a.second.end(), s0) - a.second.begin());
-    o1 = int(std::lower_bound(a.first.begin(), a.first.end(), s1) - a.first.begin());
-    if (o1 < o0) o1 = o0;
+    const auto first_from = [](const std::vector<int32_t>& column, int s) {
+        return int(std::lower_bound(column.begin(), column.end(), s) - column.begin());
+    };
+    o0 = first_from(a.second, s0);
+    o1 = std::max(first_from(a.first, s1), o0);
 }
 
 void scale_draw(const uint32_t* src, int src_pitch, const ScaleAxis& ax, const ScaleAxis& ay, int x0, int y0, int x1,
@@ -85,18 +85,17 @@
     // The source changes between calls: no row is kept from the last one.
     rows.x0 = x0, rows.x1 = x1;
     rows.source[0] = rows.source[1] = -1;
-    for (auto& r : rows.row) r.resize(size_t(x1 - x0));
     const size_t n = size_t(x1 - x0);
+    for (auto& r : rows.row) r.resize(n);
     for (int y = y0; y < y1; ++y) {
-        int r0 = ay.first[size_t(y)], r1 = ay.second[size_t(y)];
         uint32_t w = ay.weight[size_t(y)];
-        const uint32_t* a = across(src, src_pitch, ax, rows, r0, -1);
+        const uint32_t* a = across(src, src_pitch, ax, rows, ay.first[size_t(y)]);
         uint32_t* o = out + size_t(y - y0) * size_t(out_pitch);
         if (!w) {
             std::memcpy(o, a, n * 4);
             continue;
         }
-        const uint32_t* b = across(src, src_pitch, ax, rows, r1, r0);
+        const uint32_t* b = across(src, src_pitch, ax, rows, ay.second[size_t(y)]);
         for (size_t i = 0; i < n; ++i) o[i] = mix(a[i], b[i], w);
     }
 }
